The loader tests cover flat lists, a fixed array of floats and a growing list of object references. They do not cover a list inside a list, a list of component references or a fixed-size list of references. A mistake in any of these shapes, such as a lost row, a shifted entry or an error naming the wrong element, would go unnoticed. Please add tests that such lists load with their shape and order intact, with null entries keeping their position in a list of component references. Also test that bad elements in nested, fixed-size and reference lists are refused with the exact element named.

LoaderFields is the component that receives scene data in these tests, and its members decide which field shapes can be checked at all. Among its lists, waypoints is a vector of object references and splits is a fixed array of floats. No member holds a list of lists, a list of component references or a fixed array of references. A scene text therefore has nowhere to put such data, and neither the success tests nor the table of bad inputs can reach those combinations.

The combinations matter because the loader composes them from separate readers. I know from the codec header that the vector reader and the array reader each call the reader of their element type, with the element's index added to the place used in messages. The parts can each be right while the composition is wrong: an index can be lost at the second level, or a component reference can be bound to the wrong slot.

The need is thus in the receiving component first. I want three more fields on LoaderFields: grid, a vector of int vectors; checkpoints, a vector of LoaderMarker references; and ends, an array of two object references. They are registered under those names next to waypoints, because a field that is not registered cannot be set from JSON. All three are default-constructed, so they start with no rows, no entries and two null references, and a scene that does not mention them is probably unaffected.

I considered a separate component for these shapes and decided against it. The entries in the bad-input table pass their fields through withFields, and names such as waypoints and splits show that the text ends up on a LoaderFields. With the new members on the same class, a bad nested list is one more table entry of the same form. A second component would need its own wrapper and its own expected place prefix for no gain in coverage.

The next question is where the good data comes from. The fixture offers buildScene, which builds a scene file by name, so every new shape would mean changing a data file that other tests probably share. The data here is a few lines long and is easiest to judge right beside the expectations. I therefore add a second fixture function, buildText, which takes the JSON itself, parses it and hands it to buildObjectTree with the fixture's runtime.

buildText has to give a useful answer when the text does not parse. It returns an otherwise empty BuildResult that carries the parser's message as its error, so a test can assert built.ok() and print built.error whichever stage refused the text. It takes a std::string by const reference, because a string can be passed on whether the parser wants a string or a string view. The resource path and file name are set by hand, since no file lookup supplies them.

For the nested list I use rows of unequal length, [[1, 2, 3], [], [4]]. At present this data has no field to go to. With grid in place, the expected value is a vector of three rows of sizes 3, 0 and 1. A square grid would be a weaker input, because swapped dimensions would go unnoticed, and the empty row in the middle shows up a loader that skips empty lists and moves the 4 up to the second row. Comparing the whole vector at once covers both the shape and the values.

For references, the scene text gives checkpoints as ["B/C", null, "B"], where B and its child C each carry a marker with a different tag. The expected result has size 3, with the tag "inner" at index 0, a null reference at index 1 and the tag "outer" at index 2. The null in the middle is the interesting entry: if it were dropped, "outer" would arrive at index 1 and the size would be 2. The tags prove which object's marker was bound, which a plain non-null check could not.

The fixed array ends receives ["B/C", "A"] in the same text, and both objects are compared by address with what findIn returns. One of them is written later in the file than the component that refers to it, and the other is the referring object itself, so both directions are covered. I assert that the three objects exist before comparing, because two null pointers would compare equal and the check would pass without anything being bound. The size of checkpoints is likewise asserted before it is indexed.

The failing side belongs in the table, where each entry names a place and a fragment of the reason. For "grid": [[1], [2, "three"]] the expected place is kFields plus "grid/1/1", so both indices must appear, with the same "whole number" reason that the flat laps entry expects. A row that is a number, as in [[1], 2], must be reported at "grid/1" as not being an array. I leave the name of the offered type out of that fragment, as the exact word for a number is not settled by anything these tests already fix.

The remaining entries fill in the fixed and reference lists. The third element of splits given as text must be named as "splits/2", whereas the present entry for that field only checks a wrong length. A single path for ends must be refused as not an "array of 2". The path "B/D" at ends/1 must be unresolved just as it is at waypoints/1, a number at waypoints/1 must be refused as a reference, and "B/C" at checkpoints/1 must fail because that object has no marker. That last entry puts "A" first, which probably carries a marker in the wrapped text, so the index in the message has to be 1 and not 0.

Existing expectations all stay, and the new ones rest on the reader's composition and on messages that neighbouring entries already require. What the tests should pin down is the position of every element, both in the loaded value and in the error. I leave out overriding these lists through a prefab, because that concerns how overrides are merged and is a different question from reading the shapes.

@@ -80,6 +80,11 @@
   // References inside a growing list are the delicate kind: binding has to write to the elements
   // where they finally live, not where they were before the vector reallocated.
   std::vector<Ref<GameObject>> waypoints;
+  // Lists made of other kinds: each element is read by its own type's rules, so an error has to
+  // name the index at every level.
+  std::vector<std::vector<int>> grid;
+  std::vector<Ref<LoaderMarker>> checkpoints;
+  std::array<Ref<GameObject>, 2> ends{};
   Ref<GameObject> target;
   Ref<LoaderMarker> marker;
   Ref<GameObject> nothing;
@@ -134,6 +139,9 @@
                           .field("laps", &LoaderFields::laps)
                           .field("splits", &LoaderFields::splits)
                           .field("waypoints", &LoaderFields::waypoints)
+                          .field("grid", &LoaderFields::grid)
+                          .field("checkpoints", &LoaderFields::checkpoints)
+                          .field("ends", &LoaderFields::ends)
                           .field("target", &LoaderFields::target)
                           .field("marker", &LoaderFields::marker)
                           .field("nothing", &LoaderFields::nothing));
@@ -212,6 +220,19 @@
   // findIn and componentAt hand out are good only while the BuildResult lives.
   BuildResult buildScene(std::string_view name) { return buildSceneFile(runtime, name); }
 
+  // The same for a scene written out in the test itself. Text that does not parse gives a result
+  // without roots that carries the parser's message.
+  BuildResult buildText(const std::string& text) {
+    SceneFile file;
+    file.resourcePath = "Scenes/LoaderInline";
+    file.file = "Scenes/LoaderInline.json";
+    std::string error;
+    if (parseJson(text, file.file, file.doc, error)) return buildObjectTree(runtime, file);
+    BuildResult refused;
+    refused.error = error;
+    return refused;
+  }
+
   // Made anew for each test. Instantiate takes no runtime argument, yet its objects are expected
   // in this one's active scene, so a second Runtime created inside a test would get in the way.
   Runtime runtime{loaderSettings()};
@@ -267,6 +288,38 @@
   EXPECT_EQ(f->waypoints[0].get(), later);
   EXPECT_EQ(f->waypoints[1].get(), inner);
   EXPECT_EQ(f->waypoints[2].get(), findIn(built.roots, "Everything"));
+}
+
+TEST_F(LoaderTest, ListsOfListsKeepTheirShape) {
+  // Rows of unequal length show swapped dimensions, and the empty row in the middle shows a loader
+  // that skips it and moves the last row up.
+  BuildResult built = buildText(R"({"objects": [{"name": "A", "components": [
+      {"type": "LoaderFields", "fields": {"grid": [[1, 2, 3], [], [4]]}}]}]})");
+  ASSERT_TRUE(built.ok()) << built.error;
+  auto* f = componentAt<LoaderFields>(built.roots, "A");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->grid, (std::vector<std::vector<int>>{{1, 2, 3}, {}, {4}}));
+}
+
+TEST_F(LoaderTest, ReferencesInListsBindAtTheirOwnPosition) {
+  BuildResult built = buildText(R"({"objects": [
+      {"name": "A", "components": [{"type": "LoaderFields", "fields": {
+        "checkpoints": ["B/C", null, "B"], "ends": ["B/C", "A"]}}]},
+      {"name": "B", "components": [{"type": "LoaderMarker", "fields": {"tag": "outer"}}], "children": [
+        {"name": "C", "components": [{"type": "LoaderMarker", "fields": {"tag": "inner"}}]}]}]})");
+  ASSERT_TRUE(built.ok()) << built.error;
+  auto* f = componentAt<LoaderFields>(built.roots, "A");
+  GameObject* a = findIn(built.roots, "A");
+  GameObject* c = findIn(built.roots, "B/C");
+  ASSERT_TRUE(f && a && c);
+
+  ASSERT_EQ(f->checkpoints.size(), 3u) << "a null entry keeps its place in the list";
+  ASSERT_TRUE(f->checkpoints[0] && f->checkpoints[2]);
+  EXPECT_EQ(f->checkpoints[0]->tag, "inner");
+  EXPECT_EQ(f->checkpoints[1].get(), nullptr);
+  EXPECT_EQ(f->checkpoints[2]->tag, "outer");
+  EXPECT_EQ(f->ends[0].get(), c);
+  EXPECT_EQ(f->ends[1].get(), a);
 }
 
 TEST_F(LoaderTest, ReadsTransformActiveLayerAndEnabled) {
@@ -465,11 +518,21 @@
     {"EnumGivenText", withFields(R"("gait": "gallop")"), kFields + "gait", "whole number"},
     {"FixedArrayWrongSize", withFields(R"("splits": [1, 2])"), kFields + "splits", "array of 3"},
     {"VectorElementWrongType", withFields(R"("laps": [1, 2, "three"])"), kFields + "laps/2", "whole number"},
+    {"FixedArrayElementWrongType", withFields(R"("splits": [1, 2, "three"])"), kFields + "splits/2",
+     "expected a number, got string"},
+    {"NestedListElementWrongType", withFields(R"("grid": [[1], [2, "three"]])"), kFields + "grid/1/1", "whole number"},
+    {"NestedListRowGivenNumber", withFields(R"("grid": [[1], 2])"), kFields + "grid/1", "expected an array"},
+    {"FixedReferenceListWrongSize", withFields(R"("ends": ["B"])"), kFields + "ends", "array of 2"},
     {"NumberTooLargeForJson", "{\"objects\": [\n  {\"name\": \"A\", \"x\": 1e999}\n]}", "Scenes/LoaderBad.json:2:",
      "1e999"},
     {"UnresolvedReference", withFields(R"("target": "B/Nowhere")"), kFields + "target",
      "no object at path \"B/Nowhere\""},
     {"UnresolvedReferenceInList", withFields(R"("waypoints": ["B", "B/D"])"), kFields + "waypoints/1", "\"B/D\""},
+    {"UnresolvedReferenceInFixedList", withFields(R"("ends": ["B", "B/D"])"), kFields + "ends/1", "\"B/D\""},
+    {"ReferenceInListGivenNumber", withFields(R"("waypoints": ["B", 5])"), kFields + "waypoints/1",
+     "expected an object path or null"},
+    {"ReferenceInListWithoutTheComponent", withFields(R"("checkpoints": ["A", "B/C"])"), kFields + "checkpoints/1",
+     "\"B/C\" has no LoaderMarker component"},
     {"ReferenceToObjectWithoutTheComponent", withFields(R"("marker": "B/C")"), kFields + "marker",
      "\"B/C\" has no LoaderMarker component"},
     {"ReferenceGivenNumber", withFields(R"("target": 5)"), kFields + "target", "expected an object path or null"},
